Inserting a delivery note or the lines of another transaction drops the half-typed line in the line grid before it is known whether anything will be inserted. The user loses the line when the insertion is refused, when the candidates cannot be read or there are none, and when the search list is cancelled. In these cases the line should stay as typed, with the focus back in the line grid. It should go only once a readable choice has been made, including text still in an open cell. If the insertion itself fails, the grid should stay on its row instead of jumping to the last line.

`LieferscheineEinfügen` begins with `if (TDBGrid2->DataChanged()) TDBGrid2->cancelUpdate();`. The comment above it says why: a half-typed line must not be stored between the inserted ones. That aim is right, but the position is wrong. At this point nobody knows whether there will be any inserted lines.

Several exits follow that drop. Delivery-note mode can be refused by `LieferscheinEinfügungVerweigert`, opening the candidates can throw, the candidate list can be empty, and the user can leave the search list without choosing. In each of these cases nothing is written to the transaction, yet the typed line is already gone and nothing says so.

Take a grid with three stored lines where the user has just changed the quantity in row 1 and then asks for a delivery note that is refused. Under the present lines `DataChanged()` is true, `cancelUpdate()` runs, the refusal appears, and row 1 shows its stored quantity again. Under the new lines the refusal appears and row 1 is still in edit with the typed quantity.

The early check also misses a case in the other direction. `DataChanged()` speaks of the row in edit, while text in an open cell editor reaches that row only when the cell is taken. If the command arrives with a cell open and no other change in the row, the check finds nothing to drop. The search list then opens, and the cell may hand its text to the row while the list is up, which is after the only check. Deciding after the choice covers both situations.

So I move the drop to the point where a source transaction is known, and I make it thorough. `ZeileInArbeitVerwerfen` first calls `discardEdit()` if `cellEditor()` returns an editor, because that closes the cell without taking its text. Then it cancels the row if it holds changes. The reverse order could let the closing cell put its text into a row that has just been cleaned.

The drop still has to come before the header amounts are gathered into `kopf`. Cancelling a row raises `UpdateCancelled`, and a handler there probably brings totals or line state back in step. The present code drops the row before it reads the amounts, and the new position, just ahead of `QString meldung, hinweis;`, keeps that order.

Reading the choice is a step of its own that can fail. Today `setBookmark(*zeichen)` and the read of `Nummer` sit in the same `try` as the insertion, so a chosen row that can no longer be read would be treated as a failed insertion. I read the number into `quelle` first. If that throws, the user gets the same stage text, "Fehler beim Einfügen der Einzelzeilen!", the line-copy state is reset as it is after an insertion, and the function ends with the typed line untouched. No reload and no totals pass is needed there, because nothing has been written. A small lambda builds the message, so the text is written once for both failures.

The exits also differ in what they do with the focus. An empty candidate list and a cancelled search give it back to the line grid, but the refusal and the failed query only show their message. If the command came from a button, the focus may well stay on that button. Now that the line survives, the user should be able to go on typing it, so all exits without an insertion go through `OhneEinfügungZurück`. It shows the reason if there is one and then sets the focus. Texts, icons and titles of the messages remain what they are.

That helper must not simply call `view()->setFocus()`. If a cell editor is still open, moving the focus to the view could end the cell and take a half-typed value, which might be refused with a further message. With an open editor the focus therefore goes to the editor, and otherwise to the view as before.

I considered storing the half-typed line instead of dropping it, or asking the user about it. Storing would push an unfinished line through the checks of the grid and put it among the inserted ones, which the existing comment rules out. A question would add a box to every insertion made with a line in edit. Keeping the line until the choice is made needs neither.

One case still loses the typed line: an insertion that starts and then fails. The line has to leave edit before the logic writes to the same transaction, and afterwards the grid reads the stored lines again. Putting the typed values back into a reloaded grid, possibly into a new row, would be a separate and riskier piece of work. What I can correct cheaply is the position. The present code always goes to the last row, which makes sense only when lines have been appended there.

I therefore keep `currentRow()` from just before the drop. With five stored lines and the cursor on row 1, a failed insertion today ends in `setCurrentRow(4)`, and with the new lines in `setCurrentRow(1)`. If the cursor was on the new row at index 5, the smaller of 5 and 4 gives row 4, the last stored line. With no stored lines `letzte` is -1 and the outer `std::max` gives 0, as today. After a successful insertion the last row is still chosen. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

I leave `ZeilenGeändert = true`, the reload and `VorgangBerechnen(false)` in place for a failed insertion. The totals pass can rewrite computed lines, so treating the lines as changed is the safe side when the edit is cancelled later. What still has to be checked is that a row left in edit while the search list is open causes no trouble. I expect none, because the list is opened read-only and the row was already in edit while the user typed.

Tests should pin down the early exits first: with a changed cell, a refusal, an empty candidate list and a cancelled search each leave `DataChanged()` true and the typed value in `columnValue`. A test with a chosen source should show that the typed line is not stored and that the current row is the last one, and the same should be tried with text only in an open cell. A failing insertion from a middle row should end on that row.

@@ -20,8 +20,32 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 
 namespace zarfin {
+
+namespace {
+
+// Ends an insertion that wrote nothing: tells the reason, when there is one,
+// and gives the focus back to the line grid, to its open cell when it has one.
+// The line in edit stays as typed.
+void OhneEinfügungZurück(grid::TDBGrid& raster, const QString& grund = {}, dialogs::Icon icon = dialogs::Icon::None,
+                         const QString& titel = {}) {
+    if (!grund.isEmpty()) dialogs::message(grund, icon, titel);
+    if (QWidget* zelle = raster.cellEditor())
+        zelle->setFocus();
+    else
+        raster.view()->setFocus();
+}
+
+// Drops the line in edit: the open cell first, whose text would otherwise
+// still go into the row, then the row's changes.
+void ZeileInArbeitVerwerfen(grid::TDBGrid& raster) {
+    if (raster.cellEditor()) raster.discardEdit();
+    if (raster.DataChanged()) raster.cancelUpdate();
+}
+
+} // namespace
 
 void Vorgangsmaske::VorgangKopieren() {
     const QVariant quelle = Kopfwert("Nummer");
@@ -69,14 +93,15 @@
 }
 
 void Vorgangsmaske::LieferscheineEinfügen(bool Lieferscheinmodus) {
-    // A half-typed line is dropped, not stored between the inserted ones.
-    if (TDBGrid2->DataChanged()) TDBGrid2->cancelUpdate();
+    // Until a source is chosen nothing may come of it: a half-typed line stays
+    // in edit on every way out before that.
     const qint32 nummer = Kopfwert("Nummer").toInt();
     SuchlisteAnfrage anfrage;
     if (Lieferscheinmodus) {
         const QString kunde = KundenNr->BoundText().toString();
         const QString verweigert = LieferscheinEinfügungVerweigert(MskCB[1]->BoundText().toString(), kunde);
-        if (!verweigert.isEmpty()) return dialogs::message(verweigert, dialogs::Icon::Information, windowTitle());
+        if (!verweigert.isEmpty())
+            return OhneEinfügungZurück(*TDBGrid2, verweigert, dialogs::Icon::Information, windowTitle());
         anfrage.AufrufSuchVorgabe = LieferscheinBedingung(kunde);
     } else {
         anfrage.AufrufSuchVorgabe = ZeilenkopieBedingung(nummer);
@@ -85,13 +110,10 @@
         anfrage.RecSet = HauptDatenbank.OpenRecordset(EinfügeKandidatenAbfrage(anfrage.AufrufSuchVorgabe),
                                                       jet::dbOpenDynaset, jet::dbReadOnly);
     } catch (const std::exception& fehler) {
-        return dialogs::message(Vorgangsfehler("Fehler beim Ermitteln der Einfügedaten!", fehler));
+        return OhneEinfügungZurück(*TDBGrid2, Vorgangsfehler("Fehler beim Ermitteln der Einfügedaten!", fehler));
     }
-    if (anfrage.RecSet.Eof()) {
-        dialogs::message("Es konnten keine Daten zum Kopieren/Einfügen ermittelt werden!");
-        TDBGrid2->view()->setFocus();
-        return;
-    }
+    if (anfrage.RecSet.Eof())
+        return OhneEinfügungZurück(*TDBGrid2, "Es konnten keine Daten zum Kopieren/Einfügen ermittelt werden!");
     anfrage.Suchfeld = "Nummer";
     anfrage.SQLText = ÜbersichtBasisSQL;
     anfrage.ft = font();
@@ -100,10 +122,23 @@
     anfrage.SonderTitel = QString(Lieferscheinmodus ? "Lieferschein" : "Vorgangszeilen") + "kopie";
     ZeilenkopieZustandZurücksetzen();
     const std::optional<QByteArray> zeichen = SuchlisteAufrufen(anfrage);
-    if (!zeichen) {
-        TDBGrid2->view()->setFocus();
-        return;
+    if (!zeichen) return OhneEinfügungZurück(*TDBGrid2);
+    const auto einfügefehler = [](const std::exception& fehler) {
+        return Vorgangsfehler("Fehler beim Einfügen der Einzelzeilen!", fehler, "\r\r");
+    };
+    // The chosen row may be gone by now; then nothing is inserted either.
+    qint32 quelle = 0;
+    try {
+        anfrage.RecSet.setBookmark(*zeichen);
+        quelle = anfrage.RecSet.value("Nummer").toInt();
+    } catch (const std::exception& fehler) {
+        ZeilenkopieZustandZurücksetzen();
+        return OhneEinfügungZurück(*TDBGrid2, einfügefehler(fehler));
     }
+    // Now a half-typed line is dropped, not stored between the inserted ones;
+    // before the header amounts are read, which may follow the lines.
+    const qint64 zeileVorher = TDBGrid2->currentRow();
+    ZeileInArbeitVerwerfen(*TDBGrid2);
     QString meldung, hinweis;
     // The header as typed so far: a note's down payment and shipping add to it.
     const std::pair<int, const char*> beträge[] = {{8, "Anzahlung"}, {4, "VersandNetto"}, {5, "VersandUSt"}, {6, "VersandBrutto"}};
@@ -112,11 +147,10 @@
     for (const auto& [index, feld] : beträge) kopf.insert(QString::fromUtf8(feld), MskZahl[std::size_t(index)]->variantValue());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        anfrage.RecSet.setBookmark(*zeichen);
-        meldung = ZeilenAusVorgängenEinfügen(nummer, {anfrage.RecSet.value("Nummer").toInt()}, Lieferscheinmodus,
-                                             XPDesignPrüfung, &Buchungsänderung.EingefügteLieferscheine, &kopf, &hinweis);
+        meldung = ZeilenAusVorgängenEinfügen(nummer, {quelle}, Lieferscheinmodus, XPDesignPrüfung,
+                                             &Buchungsänderung.EingefügteLieferscheine, &kopf, &hinweis);
     } catch (const std::exception& fehler) {
-        meldung = Vorgangsfehler("Fehler beim Einfügen der Einzelzeilen!", fehler, "\r\r");
+        meldung = einfügefehler(fehler);
     }
     QApplication::restoreOverrideCursor();
     ZeilenkopieZustandZurücksetzen();
@@ -126,11 +160,14 @@
     } else {
         dialogs::message(meldung);
     }
-    // Whatever came of it, the grid shows the stored lines with their totals.
+    // Whatever came of it, the grid shows the stored lines with their totals:
+    // the last one after an insertion, the row it stood on after a failure.
     ZeilenGeändert = true;
     VorgangszeilenLaden();
     VorgangBerechnen(false);
-    TDBGrid2->setCurrentRow(std::max<qint64>(0, TDBGrid2->model()->recordCount() - 1));
+    const qint64 letzte = TDBGrid2->model()->recordCount() - 1;
+    const qint64 zeile = meldung.isEmpty() ? letzte : std::min(zeileVorher, letzte);
+    TDBGrid2->setCurrentRow(std::max<qint64>(0, zeile));
     TDBGrid2->view()->setFocus();
 }
 
